An inline route runs its chain on an I/O thread, and a later handler may hand the request to the handler pool, where the whole chain runs again. `CheckLogin` has by then queued its activity record and noted the token's use, so both happen twice. The static-resource check likewise writes its agent debug lines twice when the token check hands over. The administrator and permission checks look up rights on the I/O thread itself. We want a handed-over request to leave these traces once, and both rights checks to do their lookups where waiting is allowed. Answers must not change.

`Context::RunOnPool` comes with a condition. It ends the chain on the I/O thread and the engine runs the whole chain again on the handler pool, so the handlers that ran before it must have done nothing outside the context that a second run would repeat. Records and writes are named explicitly. The checks in this file sit at the front of most chains, so they are the first place where that condition has to hold.

`CheckLogin` does not meet it today. Once the token is accepted and the route is not exempt, it calls `SingleNoteTokenUse`, pushes a `UserActivityLog` and calls `SingleUpdateUserLastLoginTime`, all before any later handler has run. If one of those handlers then finds that its value is not in memory and calls `RunOnPool`, the second run goes through the same three calls again.

Take a chain of `CheckLogin` and one handler that calls `RunOnPool`, started on an I/O thread with a token that the process cache can answer. Under the present lines the first run pushes one record, the handler hands over, and the pool run pushes another, so `PushActivityLog` is called twice for one request. The activity store merges requests of one token on one route within its window, so this usually costs a queue slot and not a row. With the merge window set to zero, it is a second row. The two once-a-minute notes are limited by their own functions, but they are still asked for twice.

The static check has a smaller form of the same fault. `CheckStaticResLogin` writes its "ua: {}" line and the black or white match before it calls `CheckTokenWhereRunning`. That call returns none when the request is handed over. With debug logging on, an uncached token and the agent "Player/1.0", the I/O run logs "ua: player/1.0" and returns, and then the pool run logs the same line again, followed by the login status. Anyone counting requests from those lines counts this one twice.

For `CheckLogin`, the moment when it is known whether the request stays on the I/O thread is after the rest of the chain has run. `Next` exists for exactly this: a handler runs the remaining handlers at that point and continues after them. So on an I/O thread I build the record, call `Next`, and leave the traces only when `WantsPool` is false. In the example above, the first run then leaves nothing and the pool run leaves one record.

On the pool I keep the present order, with the traces left before the later handlers run. `RunOnPool` answers false there, so no second run can follow and nothing is gained by waiting. Deferring there would also have a cost: handlers on the pool may block for a long time, and the record that keeps the token alive would be queued only after they finish. On an I/O thread the handlers must not block, so the delay is short.

Another option is to remember in the context that the record has been made and skip it on the second run. I do not rely on that, because the header promises only a fresh answer for the second run and says nothing about values set on the context surviving. It would also leave the traces on the I/O thread before anyone knows whether the request completes there. Asking `WantsPool` after the chain needs no such state.

A later handler can throw. Today the traces are already left by then, so a failing request still keeps its token alive. If I simply placed the calls after `Next`, an exception would skip them. I therefore catch the exception, leave the traces under the same `WantsPool` condition, and rethrow it unchanged, so whatever stands further out in the chain still sees the original failure. This needs `<exception>`.

The contents of the record must also stay the same. `SetRequestHeader` lets a later handler replace a request header, and `ClientIP` may read forwarding headers, so I take the address, the path, the token and the user's guid before `Next`. The guid becomes a copy in the record instead of a reference into the stored user, because a later handler could replace that user through `SetCurrentUser`. When the traces are left, the three calls keep their present order.

For the static check no deferral is needed, only the right order. I make the token check first and return at once when it gives none; all the debug lines come after that. They are still skipped entirely unless debug logging is enabled, which matters because players fetch images and subtitles by the dozen. The lines keep their texts, their fields and their order among themselves, and the url field still carries only the path, since players put the token in the query. Collecting them in one function also removes the optional `Entry` that had to live across the token check.

`CheckAdmin` and `CheckPermission` belong to the same work. They call `storage::GetMediaServer`, `auth::IsAdmin` and `auth::CheckPermission`, which probably read the database, and they do so on whatever thread the chain is on. Until now a handover from them would have repeated the login's traces. With those deferred, each check can call `RunOnPool` once it has a guid and before the first lookup. A missing user still gets its refusal on the I/O thread, because that needs no lookup.

The cost is that an inline route behind a rights check always moves to the pool and checks its cached token a second time. I accept that, because these functions offer no way to ask whether they can answer from memory. Using the `IsAdmin` flag of the stored user instead would be quicker, but it comes from the token check's cached user and could lag behind a change of rights, so the decision stays with `auth`. The initialisation rule is untouched: without a server row everybody still continues.

Tests should pin the number of traces rather than the timing. An inline chain whose last handler calls `RunOnPool` should leave one activity record after both runs, and an inline chain that completes should leave one as well. A handler that throws on the I/O thread should still leave the record, and its exception should reach the outer handler. For the rights checks, a context marked as on an I/O thread with a stored user should report `WantsPool` after the check, while an ordinary context should get the same answers as today. Any test that calls `CheckLogin` directly on a context marked that way must start a chain first, since `Next` is now called there; this still has to be checked.

@@ -1,5 +1,6 @@
 // The login, administrator and permission checks of the API's routes.
 #include <array>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +30,31 @@
   return false;
 }
 
+// Leaves what a request with an accepted token leaves behind: the use noted
+// with the token, the activity record that keeps the token alive, and the
+// user's last access.
+void LeaveTokenUse(activity::UserActivityLog record) {
+  const std::string guid = record.UserGuid;
+  SingleNoteTokenUse(record.Token);
+  if (!activity::PushActivityLog(std::move(record))) zlog::Error("activity log queue is closed; record dropped");
+  SingleUpdateUserLastLoginTime(guid);
+}
+
+// Runs the rest of an inline chain and then leaves the token's use, unless a
+// later handler handed the request to the pool: the whole chain runs again
+// there, the login check included, and that run leaves it. A later handler's
+// failure goes on outwards once the use is left.
+void LeaveTokenUseAfterChain(httpserver::Context& c, activity::UserActivityLog record) {
+  std::exception_ptr failure;
+  try {
+    c.Next();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!c.WantsPool()) LeaveTokenUse(std::move(record));
+  if (failure) std::rethrow_exception(failure);
+}
+
 const std::string* FirstContained(const std::string& text, const std::vector<std::string>& list) {
   for (const auto& entry : list) {
     if (text.find(entry) != std::string::npos) return &entry;
@@ -54,39 +80,43 @@
   if (check->Status != loginstatus::Valid || !check->User) return respAuthFailed(c);
   c.Set(kUserKey, std::move(*check->User));
   if (ActivityExempt(c.FullPath())) return;
-  // The stored user outlives the request's last use of it here.
-  const std::string& guid = CurrentUser(c)->Guid;
-  SingleNoteTokenUse(token);
+  // Made now: later handlers may change the request's headers and its user.
   activity::UserActivityLog record{.Token = std::move(token),
-                                   .UserGuid = guid,
+                                   .UserGuid = CurrentUser(c)->Guid,
                                    .Path = std::string(c.FullPath()),
                                    .Ip = middleware::ClientIP(c),
                                    .CreateTime = 0,
                                    .UpdateTime = 0};
-  if (!activity::PushActivityLog(std::move(record))) zlog::Error("activity log queue is closed; record dropped");
-  SingleUpdateUserLastLoginTime(guid);
+  // On an I/O thread a later handler may still hand the request to the pool;
+  // elsewhere this is the only run, and the handlers may take long.
+  if (c.OnIoThread()) return LeaveTokenUseAfterChain(c, std::move(record));
+  LeaveTokenUse(std::move(record));
 }
 
 namespace {
 
+// The debug lines of one static request. The agent lists only feed these:
+// players fetch images and subtitles by the dozen, so nothing of them is done
+// unless they are kept.
+void LogStaticResCheck(const httpserver::Context& c, const UserAgentLists& agents, const TokenCheck& check) {
+  if (!zlog::Logger::Default().Enabled(zlog::Level::Debug)) return;
+  // The path only: players put the token in the query.
+  const zlog::Entry log = zlog::Entry().WithField("func", "CheckLoginWithStaticRes").WithField("url", c.Path());
+  const std::string ua = textx::AsciiLower(c.Header("User-Agent"));
+  log.Debug("ua: {}", ua);
+  if (const std::string* black = FirstContained(ua, agents.Black())) {
+    log.Debug("blacked by {}", *black);
+  } else if (const std::string* white = FirstContained(ua, agents.White())) {
+    log.Debug("whited by {}", *white);
+  }
+  log.Debug("loginStatus {}", check.Status.Name());
+}
+
 void CheckStaticResLogin(httpserver::Context& c, const UserAgentLists& agents) {
-  // The agent lists only feed these debug lines: players fetch images and
-  // subtitles by the dozen, so nothing of them is done unless they are kept.
-  std::optional<zlog::Entry> log;
-  if (zlog::Logger::Default().Enabled(zlog::Level::Debug)) {
-    // The path only: players put the token in the query.
-    log = zlog::Entry().WithField("func", "CheckLoginWithStaticRes").WithField("url", c.Path());
-    const std::string ua = textx::AsciiLower(c.Header("User-Agent"));
-    log->Debug("ua: {}", ua);
-    if (const std::string* black = FirstContained(ua, agents.Black())) {
-      log->Debug("blacked by {}", *black);
-    } else if (const std::string* white = FirstContained(ua, agents.White())) {
-      log->Debug("whited by {}", *white);
-    }
-  }
   const std::optional<TokenCheck> check = CheckTokenWhereRunning(c, getToken(c));
+  // Handed to the pool: the run there writes the debug lines.
   if (!check) return;
-  if (log) log->Debug("loginStatus {}", check->Status.Name());
+  LogStaticResCheck(c, agents, *check);
   if (check->Status == loginstatus::Valid) return;
   c.JSON(401, model::NewZelkError(zelkerror::AuthFailed.Code, zelkerror::AuthFailed.Msg).ToJson());
   c.Abort();
@@ -101,6 +131,9 @@
 void CheckAdmin(httpserver::Context& c) {
   const std::string guid = getUserGuid(c);
   if (guid.empty()) return;
+  // The lookups below may wait, which an I/O thread must not; CheckLogin
+  // leaves no trace of a run that ends here.
+  if (c.RunOnPool()) return;
   // The server row and the first administrator are created together, and
   // the last administrator can never be removed; so "no server row" is the
   // only uninitialised state, and a server row without an administrator
@@ -113,6 +146,8 @@
   return [permission = std::move(permission)](httpserver::Context& c) {
     const std::string guid = getUserGuid(c);
     if (guid.empty()) return;
+    // As in CheckAdmin: the lookup may wait.
+    if (c.RunOnPool()) return;
     if (!auth::CheckPermission(guid, permission)) respError(c, zelkerror::PermissionError);
   };
 }
